A file statement that fails can damage the file it was asked to write. `wopen`, `aopen`, `bopen` and `ftxt` modes 0 to 2 clear the file's attributes first and never give them back when the work fails. `aopen`, `bopen` and `ftxt` mode 3 answer any failure to open with a create, which can empty an existing file. `ftxt` modes 0 to 2 delete the original before the new text has taken its name. In these cases a failure should leave the existing text and attributes in place and report its code in system variable 77. Successful statements should behave as today.

The statements concerned have one thing in common: they change the existing file before they know that the work can succeed. I see three separate forms of this, and each can cost a script something it did not ask to lose. The only sign a script gets is the code in system variable 77, and in one of the three forms even that code says that all is well.

The first form is the attributes. `wopenStatement`, `aopenStatement`, `bopenStatement` and `ftxtRewrite` all call `clearFileAttributes` and then start the work. The clearing is needed, because `support/files.h` says it exists so that a read-only or hidden file can be opened for writing. But nothing remembers what was cleared. If the open fails, or if `makeTempFile` returns an empty name in `ftxtRewrite`, the file keeps its text but is no longer read-only or hidden.

The second form is the fallback to `create`. `aopenStatement` runs `append`, and on any result other than `kIoOk` it runs `create`. `bopenStatement` does the same after `openReadWrite`, and `ftxtAppend` does it after `append`. The intention is clearly to make a file that is missing, and the comment on `ftxtAppend` says so: the file is created if needed. The condition is wider than that, however, and `create` is declared as create or truncate.

An example shows the cost. Suppose `aopen` names a log that exists, and `append` returns `kIoTooManyFiles`, which is 4, because no descriptor is free at that moment. If one is free again when `create` runs, `create` succeeds, the log becomes empty and variable 77 holds 0. With the new condition `create` is not called, the log keeps its text and variable 77 holds 4, so the script can react.

The third form is in `replaceFile`. It puts the new text beside the target as `staged`, deletes the target and then returns whatever `renameFile(staged, target)` gives. If that last rename fails, nothing has the target's name any more. It gets worse when the target lies in the temporary directory itself. Then `staged` equals `temp`, and `ftxtRewrite` calls `deleteFile(temp)` after `replaceFile`, so the new text goes as well. The comment on `ftxtRewrite` promises that any I/O error leaves the file as it was, and here that promise does not hold.

For the attributes I want a small scoped object, `AttributeGuard`. It reads the attributes, clears them as today, and gives them back in its destructor unless it is told that the work succeeded. `ftxtRewrite` has early returns between the clearing and the end, so a destructor covers each of them without a restoring call at every return. Its `settle` function takes the result and passes it through, which lets the three open statements stay at one line for the open and the report.

The guard should keep only the bits that can sensibly be set again: read-only, hidden, system and archive. `getFileAttributes` can presumably also report `kAttrDirectory`, for example when a script passes a folder's name to `wopen`, and I do not want to hand that bit to `setFileAttributes`. When the file does not exist, or has none of these bits, the saved value is 0 and the destructor does nothing. With a file whose attributes are 3, read-only and hidden, and a `create` that fails with 5, the file ends with attributes 0 today and with 3 under the guard. Variable 77 holds 5 both times.

I consider dropping the clearing from `ftxtRewrite` altogether, since it only reads the target and then replaces it. That would be shorter, but it depends on `deleteFile` and `renameFile` accepting a read-only file, and the existing clearing suggests that this may not be safe to assume. It would also change the order of events in the successful case. The guard keeps that case as it is: after a success the attributes stay cleared.

For the fallback I would rather ask whether the file exists than compare result codes. A missing file could come back as `kIoFileNotFound` or as `kIoPathNotFound`, and the declaration of `append` says only that it fails. `fileExists` expresses the intention directly. `createIfMissing` therefore returns the first result when the open succeeded or the file is there, and calls `create` otherwise. One template serves both `TextFile` and `ByteFile`. A folder's name probably does not count as an existing file, so it would still reach `create` and fail there, as it does now.

For the replacement, the simplest idea is to rename `staged` straight over the target. The present code deletes the target first, and the header says "overwrites" for `copyFile` but not for `renameFile`, so `renameFile` probably refuses an existing target. Using `copyFile` onto the target is no better, because a copy can stop halfway on a full disk. So I move the original to a second name in the same folder, rename `staged` to the target, and only then delete the original.

If the second rename fails, the original goes back to its name and `staged` is removed. The caller gets the code of the rename that failed, not the code of the clean-up. Take a three-line file in the temporary directory and a final rename that fails with 5. Today both the old and the new text are gone and variable 77 holds 5. With the new order the three lines are back under their own name, and variable 77 still holds 5.

Two corners remain to be decided. If the rename back fails too, the original still exists under the second name, and I leave it there, since removing it would be the very loss I want to prevent. If deleting the original after a successful replacement fails, the file already has its new text, so I report success and accept a leftover file beside it. The second name is the unique temporary name with `.old` behind it, so it should not meet anything a user has.

The order in `ftxtRewrite` matters as well. The guard has to be declared before `in`, so that the input file is closed before the attributes return. It must also be settled with the final result, after `replaceFile`, because a failed replacement has to bring the attributes back along with the original. The value written to `job.lastVar` stays where it is, and so does the early return for an empty temporary name, which now restores the attributes on its way out.

Tests should pin down the failures and the successes side by side. `aopen` and `bopen` on a missing name must still create the file, and on an existing file they must keep its text. A hidden file in a folder that cannot be written, given to `ftxt` mode 1, should keep both its text and its hidden bit, with variable 77 not 0. After a successful `ftxt` on the same kind of file the attributes should be cleared and no extra file should lie in the folder. The failing final rename is harder to provoke from a script, so it may need a check by reading.

@@ -27,6 +27,42 @@
 // A word of the statement compared as a keyword: quoted texts are never keywords.
 bool isWord(const Args& a, int k, std::string_view w) { return a.word(k) == w; }
 
+// ---- Opening existing files for writing ----
+
+// Clears the attributes of a file that is about to be written, so that a read-only or hidden one can be
+// opened, and gives them back at the end of the scope unless the work has succeeded.
+class AttributeGuard {
+ public:
+  explicit AttributeGuard(const std::string& path) : path_(path) {
+    uint32_t attrs = 0;
+    if (getFileAttributes(path_, attrs) == kIoOk) saved_ = attrs & kRestorable;
+    clearFileAttributes(path_);
+  }
+  AttributeGuard(const AttributeGuard&) = delete;
+  AttributeGuard& operator=(const AttributeGuard&) = delete;
+  ~AttributeGuard() {
+    if (saved_ != 0) setFileAttributes(path_, saved_);
+  }
+  // Takes the result of the work and returns it; after a success the attributes stay cleared.
+  int32_t settle(int32_t r) {
+    if (r == kIoOk) saved_ = 0;
+    return r;
+  }
+
+ private:
+  static constexpr uint32_t kRestorable = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+  std::string path_;
+  uint32_t saved_ = 0;
+};
+
+// Follows an attempt to open path with the result `opened`: creates the file when there is none. A file
+// that exists but could not be opened is left alone, as creating it would empty it.
+template <class File>
+int32_t createIfMissing(File& f, const std::string& path, int32_t opened) {
+  if (opened == kIoOk || fileExists(path)) return opened;
+  return f.create(path);
+}
+
 // ---- Text channels and the byte file ----
 
 void ropenStatement(Session& s, Args& a) { s.setIoResult(channelOf(s, a).openRead(joinedFile(a, 2))); }
@@ -35,28 +71,24 @@
   TextFile& f = channelOf(s, a);
   f.close();
   const std::string path = joinedFile(a, 2);
-  clearFileAttributes(path);
-  s.setIoResult(f.create(path));
+  AttributeGuard attributes(path);
+  s.setIoResult(attributes.settle(f.create(path)));
 }
 
 void aopenStatement(Session& s, Args& a) {
   TextFile& f = channelOf(s, a);
   f.close();
   const std::string path = joinedFile(a, 2);
-  clearFileAttributes(path);
-  int32_t r = f.append(path);
-  if (r != kIoOk) r = f.create(path);
-  s.setIoResult(r);
+  AttributeGuard attributes(path);
+  s.setIoResult(attributes.settle(createIfMissing(f, path, f.append(path))));
 }
 
 void bopenStatement(Session& s, Args& a) {
   ByteFile& f = s.files.bytes;
   f.close();
   const std::string path = joinedFile(a, 1);
-  clearFileAttributes(path);
-  int32_t r = f.openReadWrite(path);
-  if (r != kIoOk) r = f.create(path);
-  s.setIoResult(r);
+  AttributeGuard attributes(path);
+  s.setIoResult(attributes.settle(createIfMissing(f, path, f.openReadWrite(path))));
 }
 
 // Seeks to the position of argument k (not negative), or to the end for `eof` or a position beyond it.
@@ -165,8 +197,7 @@
 // mode 3: one variable per line number first..last appended as lines; the file is created if needed.
 int32_t ftxtAppend(Session& s, FtxtJob& job) {
   TextFile out;
-  int32_t r = out.append(job.path);
-  if (r != kIoOk) r = out.create(job.path);
+  int32_t r = createIfMissing(out, job.path, out.append(job.path));
   if (r != kIoOk) return r;
   LineWriter w(out);
   job.lastVar = job.rangeEnd();
@@ -240,23 +271,33 @@
 }
 
 // The new text takes the original's place. Moving it out of the temporary directory may have to copy
-// (another file system) and so may fail; the original is deleted only once the new text lies beside it,
-// where the final rename cannot run out of space.
+// (another file system) and so may fail; the original is touched only once the new text lies beside it,
+// where renaming cannot run out of space. Even then it is only moved aside, and it is deleted when the
+// new text has its name; if that fails, the original goes back.
 int32_t replaceFile(const std::string& target, const std::string& temp) {
-  std::string staged = folderOf(target) + temp.substr(folderOf(temp).size());
+  const std::string staged = folderOf(target) + temp.substr(folderOf(temp).size());
   if (staged != temp) {
     if (int32_t r = renameFile(temp, staged); r != kIoOk) return r;
   }
-  if (int32_t r = deleteFile(target); r != kIoOk) {
+  const std::string aside = staged + ".old";
+  if (int32_t r = renameFile(target, aside); r != kIoOk) {
     deleteFile(staged);
     return r;
   }
-  return renameFile(staged, target);
-}
-
-// modes 0..2: the file is rewritten through a temporary file; any I/O error leaves it as it was.
+  if (int32_t r = renameFile(staged, target); r != kIoOk) {
+    // Should this fail as well, the original is still there under its second name.
+    renameFile(aside, target);
+    deleteFile(staged);
+    return r;
+  }
+  deleteFile(aside);  // the new text is in place: a leftover is no failure of the statement
+  return kIoOk;
+}
+
+// modes 0..2: the file is rewritten through a temporary file; any I/O error leaves it as it was, its
+// attributes included.
 int32_t ftxtRewrite(Session& s, FtxtJob& job) {
-  clearFileAttributes(job.path);
+  AttributeGuard attributes(job.path);  // declared before the input, which is closed first
   TextFile in;
   if (int32_t r = in.openRead(job.path); r != kIoOk) return r;
   const std::string temp = makeTempFile("");
@@ -266,7 +307,7 @@
   if (r == kIoOk) r = replaceFile(job.path, temp);
   deleteFile(temp);
   if (job.mode != 0) job.lastVar = job.rangeEnd();
-  return r;
+  return attributes.settle(r);
 }
 
 // ftxt mode name first last k [lastvar]
